In the whole-process benchmarks, the reported peak memory is the largest of any child since the benchmark program started. After one heavy search, each later row repeats that figure unless the query is run alone with a filter. The budgets (10 ms, 50 ms, 100 ms, 1 s and 200 MB) stand in comments only, so a regression past one goes unnoticed. Each process row should report the peak of its own runs and show its time and memory budget, with zero for none. A row that exceeds a budget should be labelled, but should not fail.

`Process` takes its memory figure from `getrusage(RUSAGE_CHILDREN, &usage)` after the loop. For that target `ru_maxrss` is the largest resident size among all the children waited for so far, not a figure for the children of this benchmark. It never goes down, so the order of the benchmarks decides what most rows show. The existing comment admits this and advises running a heavy query alone with `--benchmark_filter`.

The CPU figure does not have this fault. User and system times accumulate over the children, so the difference between `childCpu()` before and after the loop is the CPU time of this benchmark's own runs. A maximum cannot be treated that way, because subtracting an earlier peak from a later one means nothing. The peak therefore has to be collected per child.

Suppose `pair_E192_parts4` peaks at 150 MB and a later `pair_prefer` process needs 12 MB. Under the present lines both rows show `peak_mb` as 150, since the second reading still returns the largest child. With a reading per child the first row shows 150 and the second shows 12, provided that the benchmark process itself is smaller than 12 MB. These sizes are only illustrative.

`wait4` is the natural source for that reading. It waits for the given pid exactly as `waitpid` does, with the same status word, and also fills a `rusage` for that child. The spawn check, the exit check and the error message can stay as they are, and the same structure supplies user time, system time and resident size. `childCpu` is then no longer needed, and `cpu_ms` becomes a sum over the runs divided by `state.iterations()`, which is the same quantity as before.

I considered calling `getrusage` around each iteration instead. That would keep the old CPU arithmetic, but it cannot recover a peak smaller than one already seen, so it leaves the actual fault in place. Another way would be a separate benchmark process per query, which is what the filter advice amounts to. It makes a full run awkward and depends on the person remembering it.

One limit remains. When Linux starts a child through `posix_spawn`, the peak of the spawning process carries over into the child's `ru_maxrss`, so no child reads lower than the benchmark program's own peak. The present figure has the same floor. I state it in the comment above `Process`, because someone comparing very small processes would otherwise wonder about it. For the same reason I do not add heavy in-process searches here, as they would raise the floor for the process rows.

The second need concerns the budgets. The comments give 100 ms for three parts over E96, 1 s and 200 MB for four over E192, and 50 ms for the nearest combination of three, while the opening comment asks for well under 10 ms for the full E192 range. Nothing in the output refers to them, so a reader has to open the source and compare by hand. A small `Budget` value passed to `Process` puts each limit where it can be reported.

The budget is a defaulted last parameter. `BENCHMARK_CAPTURE` forwards its arguments into an ordinary call of the function, so a default argument works there, and captures such as `version` and `pair_E24_default` need no change. The limits get names instead of bare numbers at each capture, because three of them serve several captures, and a changed budget should then be changed in one place.

An exceeded budget sets a label rather than calling `SkipWithError`. An error means that the child did not run cleanly, and the measured time would then be lost from the report exactly when it is most interesting. The time also depends on the machine and its load, so a hard failure would make the program unreliable on a slow host. A label keeps the measurement and still stands out in the row.

The time compared is the mean wall time of the runs, which is the figure the benchmark already reports through `SetIterationTime`. The comments describe the budgets as those of the whole process, and wall time is what a waiting script experiences, so CPU time would be the wrong side of the comparison. For memory I take the largest run, because a memory limit is about the worst case. Both comparisons are strict, so a figure exactly at its budget is still within it.

As an example, take `pair_E192_parts4` with a mean of 1200 ms and a peak of 150 MB. Today its row shows the time and the memory with no hint that 1 s is the limit. With the new lines the row also carries `budget_ms=1000` and `budget_mb=200`, and its label reads "over the time budget". If the peak were 250 MB as well, the label would be "over the time budget and the memory budget". At 900 ms and 150 MB there would be no label.

Both budget counters appear in each process row, with 0 where there is no limit. Leaving them out for captures without a budget looks tidier, but the CSV reporter of the benchmark library fixes its counter columns from the first rows it prints and rejects a counter that turns up later. Since `version` comes first and has no budget, a CSV report filtered to the process benchmarks would otherwise stop working. The zero is excluded from the comparisons, so it can never produce a label.

The two heavy captures with `--prefer` get the same budgets as their counterparts without it. This is my reading of the comment on legs of two resistors, which states the limits by number of parts and series and says nothing of an exception. They search the same series and the same R1 range. `pair_prefer_fb_parts3` names no series, so the search probably falls back to E24, and no stated budget covers that, so it stays without one.

Checking this needs a run, not a unit test. A full run should show a light process after `pair_E192_parts4` with a `peak_mb` well below the heavy one, and about the same value when that light benchmark is run alone. A CSV run filtered to `Process` should complete with both budget columns in each row. Lowering a limit temporarily to 1 ms should produce the label while the row keeps its time, and `cpu_ms` should agree with the present figures within normal noise.

@@ -1,16 +1,19 @@
 // The resistor pair search: in process for each series, and as a whole
 // ostrevo-calc process, which is what a script waits for. The goal for the
-// largest search (E192, R1 over 1 ohm .. 10 Mohm) is well under 10 ms of
-// process time.
+// largest search of two resistors (E192, R1 over 1 ohm .. 10 Mohm) is well
+// under 10 ms of process time. Each process shows its budget beside its own
+// figures, and one that goes over it is labelled so.
 #include "design/pair_design.h"
 #include "series/pair_search.h"
 #include "series/preferred_series.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,10 +70,47 @@
 }
 BENCHMARK(Nearest);
 
+// What a search may take as a whole process: the mean wall time of its runs
+// in ms, and the largest resident size of any of them in MB. 0 is no budget.
+struct Budget {
+    double wallMs = 0;
+    double peakMb = 0;
+};
+
+// E192 with R1 over 1 ohm .. 10 Mohm, one resistor a leg.
+constexpr Budget FullRangeBudget{10, 0};
+// Legs of two resistors, with preferred values or without: three parts over
+// E96, four over E192.
+constexpr Budget ThreePartsE96Budget{100, 0};
+constexpr Budget FourPartsE192Budget{1000, 200};
+// The nearest combination of three over E192.
+constexpr Budget NearestThreePartsBudget{50, 0};
+
+// Shows the budget beside the figures and labels a row that goes over it; the
+// row is no error, as the time depends on the machine. The counters are there
+// without a budget too: a CSV report wants the same ones in every row.
+void ReportBudget(benchmark::State& state, Budget budget, double wallMs, double peakMb) {
+    state.counters["budget_ms"] = benchmark::Counter(budget.wallMs);
+    state.counters["budget_mb"] = benchmark::Counter(budget.peakMb);
+    std::string over;
+    if (budget.wallMs > 0 && wallMs > budget.wallMs) {
+        over = "over the time budget";
+    }
+    if (budget.peakMb > 0 && peakMb > budget.peakMb) {
+        over += over.empty() ? "over the memory budget" : " and the memory budget";
+    }
+    if (!over.empty()) {
+        state.SetLabel(over);
+    }
+}
+
 // Starts ostrevo-calc with stdout on /dev/null and waits for it. Reports
-// wall time per run as the benchmark's time, and the child's CPU time (user
-// plus system, from getrusage) as cpu_ms.
-void Process(benchmark::State& state, std::vector<const char*> args) {
+// wall time per run as the benchmark's time, the child's CPU time (user plus
+// system) per run as cpu_ms, and the largest resident size of these runs, in
+// MB, as peak_mb. Both come from wait4, which gives each child's own usage.
+// Linux carries this process's own peak over into a spawned child's, so no
+// peak_mb reads lower than that.
+void Process(benchmark::State& state, std::vector<const char*> args, Budget budget = {}) {
     std::vector<char*> argv{const_cast<char*>(OSTREVO_CALC_PATH)};
     for (const char* arg : args) {
         argv.push_back(const_cast<char*>(arg));
@@ -83,33 +123,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    const auto childCpu = [] {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
-    const double cpuBefore = childCpu();
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
+        rusage usage{};
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("ostrevo-calc did not run cleanly");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(wall.count());
+        wallMs += wall.count() * 1e3;
+        cpuMs += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024);
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["cpu_ms"] =
-        benchmark::Counter((childCpu() - cpuBefore) / static_cast<double>(state.iterations()));
-    // The largest resident size of any child so far, in MB: run a heavy
-    // query alone (--benchmark_filter) to read its own peak.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_mb"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) / 1024);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs / runs);
+    state.counters["peak_mb"] = benchmark::Counter(peakMb);
+    ReportBudget(state, budget, wallMs / runs, peakMb);
 }
 
 BENCHMARK_CAPTURE(Process, version, std::vector<const char*>{"--version"})
@@ -119,26 +160,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Process, pair_E192_full_r1_range,
-                  std::vector<const char*>{"pair", "5", "--series", "E192", "--r1-range", "1..10M"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-// Legs of two resistors: their budgets are 100 ms for three parts over
-// E96, and 1 s and 200 MB for four over E192, each the whole process.
+                  std::vector<const char*>{"pair", "5", "--series", "E192", "--r1-range", "1..10M"},
+                  FullRangeBudget)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Legs of two resistors, one of them doubled and then both.
 BENCHMARK_CAPTURE(Process, pair_E96_parts3,
                   std::vector<const char*>{"pair", "5", "--series", "E96", "--parts", "3",
-                                           "--r1-range", "100..100k"})
+                                           "--r1-range", "100..100k"},
+                  ThreePartsE96Budget)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Process, pair_E192_parts4,
                   std::vector<const char*>{"pair", "5", "--series", "E192", "--parts", "4",
-                                           "--r1-range", "1..10M"})
+                                           "--r1-range", "1..10M"},
+                  FourPartsE192Budget)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // No exact pair to stop behind: every doubled R1 is swept.
 BENCHMARK_CAPTURE(Process, pair_E192_parts4_inexact,
                   std::vector<const char*>{"pair", "4.987", "--series", "E192", "--parts", "4",
-                                           "--r1-range", "1..10M"})
+                                           "--r1-range", "1..10M"},
+                  FourPartsE192Budget)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // The values already on a board: the rows within the bound go by their new
@@ -156,7 +200,8 @@
 BENCHMARK_CAPTURE(Process, pair_prefer_E96_parts3,
                   std::vector<const char*>{"pair", "5", "--series", "E96", "--parts", "3",
                                            "--r1-range", "100..100k", "--prefer",
-                                           OSTREVO_BOARD_SCHEMATIC})
+                                           OSTREVO_BOARD_SCHEMATIC},
+                  ThreePartsE96Budget)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Four parts over E192 with no exact divider of the board's values alone:
@@ -165,18 +210,21 @@
 BENCHMARK_CAPTURE(Process, pair_prefer_E192_parts4,
                   std::vector<const char*>{"pair", "5", "--series", "E192", "--parts", "4",
                                            "--r1-range", "1..10M", "--prefer",
-                                           OSTREVO_BOARD_SCHEMATIC})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-// The nearest combination of three, budget 50 ms: values no one or two
-// parts of E192 make exactly, so that the three-part search runs whole.
+                                           OSTREVO_BOARD_SCHEMATIC},
+                  FourPartsE192Budget)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The nearest combination of three: values no one or two parts of E192
+// make exactly, so that the three-part search runs whole.
 BENCHMARK_CAPTURE(Process, nearest_E192_parts3,
-                  std::vector<const char*>{"nearest", "7k7123", "--series", "E192", "--parts", "3"})
+                  std::vector<const char*>{"nearest", "7k7123", "--series", "E192", "--parts", "3"},
+                  NearestThreePartsBudget)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Process, nearest_E192_parts3_parallel,
                   std::vector<const char*>{"nearest", "1234.5678", "--series", "E192", "--parts",
-                                           "3"})
+                                           "3"},
+                  NearestThreePartsBudget)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
